The animator tests exercise blends started by triggers, but several documented ways of driving a character have no check. Nothing covers bool conditions, a less-than comparison, CrossFade, which of two eligible transitions wins, moving the whole figure, scaling a bone, Rebind, or the phase and rotation swing of a pose record. Game code can rely on all of these, so a regression there would go unnoticed. Please add cases that pin this behaviour through the state names and bone poses a player would see. The existing cases must keep their checks, and the animator itself must not change.

The animator's interface promises more than the tests hold it to. The cases around the places I am touching start their changes with triggers such as "go" and "toB", or with a single WhenGreater on "Speed". Bool conditions, WhenLess, CrossFade, MoveFigure, Scale, Rebind, rotationSwing and phase are declared in the animator's header with defined meanings, and no test would fail if one of them broke.

I want each new case to sit beside the one it complements, so that the file still reads by topic. The bool case goes after the trigger case, the comparison case after the integer case, and CrossFade after the frame-by-frame blend. Transition order goes next to the any-state case, figure movement and scale go after the figure rotation, and the phase case closes the file. A separate fixture or a separate group at the bottom would hide these relations without buying anything.

The bool case is the mirror of the trigger case. Idle leaves for Run with WhenTrue("isRunning") and Run leaves for Idle with WhenFalse on the same name. Before anything sets the parameter it reads false, because the header says that getting an unknown name gives false, so two frames must leave the animator in Idle. After SetBool with true, one frame must show Run and GetBool must still be true, because only triggers are consumed.

The number of frames after that matters. If the flag were consumed, the next frame would go back to Idle and stay there. If WhenFalse wrongly passed while the flag is true, the animator would alternate between the states, and an even number of extra frames would land in Run again and hide the fault. Three extra frames catch both faults.

For the numeric comparisons I use the arrangement a game would use to stop flicker: Run is entered above 0.6 and left below 0.4. Speed then goes through 0.5, 0.7, 0.5 and 0.3, and the expected states are Idle, Run, Run and Idle. The value 0.5 appears twice with different answers, which shows that neither comparison fires inside the band and that the animator keeps the state it came from.

I deliberately keep the speeds away from 0.6 and 0.4 themselves. The names Greater and Less suggest strict comparisons, but the header does not spell out what happens at equality, and a float threshold is a poor place to pin it. With these values the case depends only on the direction of each comparison.

CrossFade needs more care about timing. A transition that fires inside a frame starts at weight 0 in that frame, whereas CrossFade is called between frames. By the documented order, where states advance before transitions are taken, the first frame after the call probably already adds 0.05 / 0.2 = 0.25. Two frames later the weight would then be 0.5, or 0.25 if the first frame counted as the start.

Either answer is a sound blend, so I do not write the exact weight down. After two frames the case requires that a transition is running, that Idle is the state being left and Run the one coming in, and that the weight lies strictly between 0 and 1. It also requires Body's x to equal the reported weight, which holds because Idle puts Body at 0 and Run puts it at 1. Four more frames bring the total to six, or 0.3 s, which is past the 0.2 s blend under both readings, so Run must be alone by then with x at 1.

The order of transitions is a promise that authors of a graph depend on without noticing. The header says that any-state transitions are tested first, then the current state's, each list in order. I give Idle two transitions with the same condition, to Walk and then to Run, and expect Walk. A second round starts from Idle again with "move" true and "hit" set at once, and expects Hit with Body at x = 3. If the current state's list were tested first, that round would show Walk with x = 1.

In the second round I set "move" again after SetController, although it may well have survived the restart. Whether parameters keep their values across SetController is not what this case is about, and setting it explicitly means the result does not rest on the answer. The blend durations are 0, so the winner is visible within the same frame.

The figure case covers the offsets that a rotation alone does not. The pose calls MoveFigure with z = 2, moves Head up by 0.1 and then by 0.2, and scales Body by an offset of 0.5 in x and -0.25 in z. Head rests at (0, 1.6, 0), so it must end at y = 1.9 and z = 2. An implementation that overwrote a bone's offset instead of adding to it would give 1.8. Body's rest scale is read at the start of the case instead of being assumed, and the expected factors are 1.5, 1 and 0.75, since the offset is added to 1 and then multiplied into the rest scale.

Rebind belongs in the same case because it must undo exactly these offsets. Immediately after the call, with no frame in between, Head must be back at its rest position and Body at its rest scale. One more frame must then show 1.9 for Head again. If Rebind forgot the bones without restoring them first, the next frame would take the raised position as the rest pose, and Head would climb to 2.2. I leave out rebuilding the children, which would need more scene setup than this check is worth.

For pose records, a phase of 0.5 turns the sine upside down. With a frequency of 5 and frames of 0.05 s, the first frame is a quarter of a cycle, so a head with that phase and an amplitude of 0.1 must be at 1.5, and two frames later at 1.7. Half a cycle is also the one shift that gives the same result whether it is added or subtracted, so the case does not depend on a sign that the header leaves open. If the phase were ignored, the two heights would swap.

The same record swings ArmL by 20 degrees about x without a phase. The angle alone is 20 at both ends of the swing, so I also check the sign of the quaternion's x, which is positive at the first frame and negative at the third. The tolerance of 0.01 degrees leaves room for the float error in recovering an angle from a quaternion. All of this uses bone names and fixture members that the file already works with, so it needs no new include and no change outside these tests.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(animator.GetBool("isReactionTrigger"));
     animator.ResetTrigger("isReactionTrigger");
     EXPECT_FALSE(animator.GetBool("isReactionTrigger"));
+}
+
+TEST_F(AnimatorFixture, BoolConditionsKeepAStateWhileTheFlagIsSet) {
+    graph->AddState("Idle", BodyAt(0.0f)).AddTransition("Run", 0.0f).WhenTrue("isRunning");
+    graph->AddState("Run", BodyAt(1.0f)).AddTransition("Idle", 0.0f).WhenFalse("isRunning");
+    animator.SetController(graph);
+    // A parameter nobody has set reads false, so Idle stays.
+    Frames(2);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+
+    animator.SetBool("isRunning", true);
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+    EXPECT_TRUE(animator.GetBool("isRunning")) << "only triggers are consumed";
+    // An odd number again, so that a state flipping each frame would be caught.
+    Frames(3);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+
+    animator.SetBool("isRunning", false);
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorFixture, IntegerConditionChoosesTheDeath) {
@@ -90,6 +111,23 @@
     }
 }
 
+TEST_F(AnimatorFixture, ComparisonsLeaveABandThatKeepsTheState) {
+    graph->AddState("Idle", BodyAt(0.0f)).AddTransition("Run", 0.0f).WhenGreater("Speed", 0.6f);
+    graph->AddState("Run", BodyAt(1.0f)).AddTransition("Idle", 0.0f).WhenLess("Speed", 0.4f);
+    animator.SetController(graph);
+    // 0.5 lies between the thresholds: it keeps whichever state the animator came from.
+    const struct {
+        float speed;
+        const char* state;
+    } steps[] = {{0.5f, "Idle"}, {0.7f, "Run"}, {0.5f, "Run"}, {0.3f, "Idle"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.speed);
+        animator.SetFloat("Speed", step.speed);
+        Frames(1);
+        EXPECT_EQ(animator.GetCurrentStateName(), step.state);
+    }
+}
+
 // Follows one blend frame by frame. Body is at 0 in Idle and at 1 in Run, so its x equals the
 // blend weight.
 TEST_F(AnimatorFixture, BlendWeightRisesFromZeroToOneOverTheBlendDuration) {
@@ -118,6 +156,26 @@
     EXPECT_FLOAT_EQ(body.localPosition().x, 1.0f);
 }
 
+TEST_F(AnimatorFixture, CrossFadeBlendsWithoutATransitionInTheGraph) {
+    graph->AddState("Idle", BodyAt(0.0f));
+    graph->AddState("Run", BodyAt(1.0f));
+    animator.SetController(graph);
+    Frames(1);
+    animator.CrossFade("Run", 0.2f);
+    // Two frames of 0.05 s are under way but cannot finish a blend of 0.2 s.
+    Frames(2);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(animator.GetNextStateName(), "Run");
+    EXPECT_GT(animator.GetTransitionWeight(), 0.0f);
+    EXPECT_LT(animator.GetTransitionWeight(), 1.0f);
+    EXPECT_NEAR(body.localPosition().x, animator.GetTransitionWeight(), 1e-5f);
+    Frames(4);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(body.localPosition().x, 1.0f);
+}
+
 TEST_F(AnimatorFixture, AnyStateTransitionsLeaveEveryStateButNotRestartTheirOwn) {
     graph->AddState("Idle", BodyAt(0.0f)).AddTransition("Run", 0.0f).WhenGreater("Speed", 0.1f);
     graph->AddState("Run", BodyAt(1.0f));
@@ -164,6 +222,28 @@
     Frames(1);
     // The time had been growing since Flinch was entered, so 0 can only mean a restart.
     EXPECT_NEAR(animator.GetCurrentStateTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorFixture, TheFirstEligibleTransitionWinsAndAnyStateGoesFirst) {
+    auto& idle = graph->AddState("Idle", BodyAt(0.0f));
+    idle.AddTransition("Walk", 0.0f).WhenTrue("move");
+    idle.AddTransition("Run", 0.0f).WhenTrue("move");
+    graph->AddState("Walk", BodyAt(1.0f));
+    graph->AddState("Run", BodyAt(2.0f));
+    graph->AddState("Hit", BodyAt(3.0f));
+    graph->AddAnyStateTransition("Hit", 0.0f).WhenTrigger("hit");
+    animator.SetController(graph);
+    animator.SetBool("move", true);
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Walk") << "added before Run";
+
+    // From Idle again, now with the any-state transition eligible in the same frame.
+    animator.SetController(graph);
+    animator.SetBool("move", true);
+    animator.SetTrigger("hit");
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(body.localPosition().x, 3.0f);
 }
 
 TEST_F(AnimatorFixture, AnInterruptedBlendFadesOutFromWhereItHadGot) {
@@ -218,6 +298,29 @@
     EXPECT_NEAR(glm::length(head.localPosition() - glm::vec3(0.0f, 1.6f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::angle(armL.localRotation()), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::angle(legR.localRotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, OffsetsAddUpAndRebindTakesThemBack) {
+    const glm::vec3 restScale = body.localScale();
+    graph->AddState("Hop", [](AnimatorPose& pose, float, float) {
+        pose.MoveFigure({0.0f, 0.0f, 2.0f});
+        pose.Move("Head", {0.0f, 0.1f, 0.0f});
+        pose.Move("Head", {0.0f, 0.2f, 0.0f});
+        pose.Scale("Body", {0.5f, 0.0f, -0.25f});
+    });
+    animator.SetController(graph);
+    Frames(1);
+    const glm::vec3 raised(0.0f, 1.9f, 2.0f);
+    EXPECT_NEAR(glm::length(head.localPosition() - raised), 0.0f, 1e-5f);
+    // The offset is added to 1, and the sum multiplies the rest scale.
+    EXPECT_NEAR(glm::length(body.localScale() - restScale * glm::vec3(1.5f, 1.0f, 0.75f)), 0.0f, 1e-5f);
+
+    animator.Rebind();
+    EXPECT_NEAR(glm::length(head.localPosition() - glm::vec3(0.0f, 1.6f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.localScale() - restScale), 0.0f, 1e-5f);
+    // The rest pose is recorded afresh from there; taken from the raised head it would climb.
+    Frames(1);
+    EXPECT_NEAR(glm::length(head.localPosition() - raised), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, ReportsWhatTheGraphGetsWrongOnce) {
@@ -283,4 +386,21 @@
     EXPECT_NEAR(head.localPosition().y, 1.5f, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, PoseRecordsShiftByPhaseAndSwingRotations) {
+    // Half a cycle of phase turns the head's bob upside down; the arm swings without a phase.
+    graph->AddState("Bob", platform::PoseRecord{{
+                               {.bone = "Head", .positionSwing = {0.0f, 0.1f, 0.0f}, .frequency = 5.0f, .phase = 0.5f},
+                               {.bone = "ArmL", .rotationSwing = {20.0f, 0.0f, 0.0f}, .frequency = 5.0f},
+                           }});
+    animator.SetController(graph);
+    Frames(1);  // a quarter of a 5 Hz cycle
+    EXPECT_NEAR(head.localPosition().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(armL.localRotation())), 20.0f, 1e-2f);
+    EXPECT_GT(armL.localRotation().x, 0.0f);
+    Frames(2);  // three quarters: the angle is the same, its direction opposite
+    EXPECT_NEAR(head.localPosition().y, 1.7f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(armL.localRotation())), 20.0f, 1e-2f);
+    EXPECT_LT(armL.localRotation().x, 0.0f);
+}
+
 }  // namespace
